When the name service is dead, a line that keeps trying to reconnect abandons one lookup after another. Each abandoned lookup keeps its own thread until the resolver gives up, and nothing bounds how many pile up for the same host. Please put a limit on this. Once 8 timed-out lookups of a host are still running, a further bounded lookup of that host should fail straight away, with an error saying that earlier lookups are still running. Lookups should start again as the old ones end, and a stuck host must not block lookups of other hosts.

resolveWithin runs the resolver on a detached thread and waits at most limitMs for the answer. When the wait times out, the call returns false with the "timed out" text, and the thread keeps running until the resolver returns. That is intended, because the caller must not wait on a dead name service. The gap is that the time-out branch only sets the error and returns. It leaves no record that a lookup is still running, so the next call for the same host starts another thread.

The serial port back-ends call resolveWithin with the port's lookup limit, which is 2000 ms by default. A system lookup against a dead name server can take much longer than that, so a port that reconnects repeatedly probably starts threads faster than they end. Each one holds a stack, a copy of the resolver and its strings, and it asks the same question as the ones already stuck. Nothing in the function limits this. The total depends only on how slow the resolver is and how often the caller retries.

I want to count only the lookups that timed out and have not yet ended. Counting every running lookup would be simpler, but it would charge healthy lookups against the limit, although their callers are still waiting and take the answer. An abandoned lookup is the one that nobody waits for, so it is the one to bound. The time-out branch adds it to the count, and the worker takes it off again when the resolver finally returns.

The count is kept per host. A single global counter would need less code, but a stuck name could then block a lookup of a different host that might succeed at once. With a map keyed by host, a name that hangs affects only itself. An entry is erased when its count reaches zero, so the map holds only hosts that have abandoned lookups at that moment.

The two sides must agree on who adjusts the count. When wait_for returns false, the predicate was false with the mutex held, so the worker has not yet set finished. The time-out branch still holds that mutex while it adds the host and sets the new abandoned flag in Lookup. The worker sets finished and reads abandoned under the same mutex, which guards all of the struct's fields. It therefore removes exactly the lookups that were added. The table has its own mutex, taken inside the Lookup mutex, and its methods take no other lock, so the two cannot deadlock. I add to the table before setting the flag, so that a failed allocation in the map leaves no flag without a matching count.

Take a host "bridge" whose resolver needs 30 seconds, a limit of 2000 ms, and calls that follow each other directly. Today the first eight calls time out one after another, and at about 16 seconds the ninth call starts a ninth thread and waits another two seconds. With the limit, the ninth call finds a count of 8 and returns false at once with "earlier name lookups of bridge are still running". At about 30 seconds the first worker ends and the count drops to 7, so the next call starts a lookup again. A call for "other-host" in the meantime finds no entry and proceeds exactly as it does today.

The refusal comes before the shared Lookup is created, so a refused call starts no thread and leaves out as it was. It does return sooner than a time-out would. A caller that relied on the two-second wait to space its retries would now retry faster. A refused connection can already make an attempt fail quickly, so the reconnect loop probably has its own pause, but that still has to be checked. I considered waiting for a free place within limitMs instead. That would hold up the caller for an answer that is already known to be unlikely, so I prefer the prompt failure.

The limit is not exact when several threads look up the same host together. Two callers can both see a count of 7, both start a lookup and both time out, which brings the count to 9. Reserving a place in advance would close that gap, but it would mean charging healthy lookups again. The overshoot is bounded by the number of concurrent callers, so I accept it. A limit of 8 still leaves room for ordinary retries during a short outage.

Lifetime needs some care, because a detached worker may finish while the process is exiting. If the table were an ordinary static object, it could be destroyed before that worker calls remove. I therefore allocate it once and never destroy it. The static pointer keeps it reachable, so a leak checker should not complain.

A test should use a resolver that blocks until it is released, with a short limitMs. Eight calls for one host should report a time-out. The ninth should fail with the new text, without the resolver being called a ninth time. A different host with a quick resolver should still succeed during that period. After the blocked resolvers are released, the test should retry until a lookup of the first host succeeds, because the workers end asynchronously.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -22,6 +23,45 @@
 
 namespace bm {
 namespace {
+
+// With this many timed-out lookups of one host still running, resolveWithin starts no more for it.
+constexpr int kMaxAbandonedLookups = 8;
+
+// Counts, for each host, the lookups that timed out and are still running. Any thread may call it.
+class AbandonedLookups {
+public:
+    bool full(const std::string& host)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = counts_.find(host);
+        return it != counts_.end() && it->second >= kMaxAbandonedLookups;
+    }
+
+    void add(const std::string& host)
+    {
+        std::lock_guard lock(mutex_);
+        ++counts_[host];
+    }
+
+    void remove(const std::string& host)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = counts_.find(host);
+        if (it != counts_.end() && --it->second == 0)
+            counts_.erase(it);
+    }
+
+private:
+    std::mutex mutex_; // guards counts_
+    std::map<std::string, int> counts_;
+};
+
+// Never destroyed: an abandoned lookup may end while the program is exiting.
+AbandonedLookups& abandonedLookups()
+{
+    static auto* const lookups = new AbandonedLookups;
+    return *lookups;
+}
 
 // Turns a getaddrinfo failure code into the text put in `error`: the resolver's own message on
 // POSIX, only the number on Windows.
@@ -95,16 +135,22 @@
 
 // Runs the resolver on a detached thread and waits at most limitMs. On a time-out the thread keeps
 // running; the shared Lookup and the copied resolver, host and service keep alive everything it
-// touches.
+// touches. Such an abandoned lookup counts against its host until it ends; at kMaxAbandonedLookups a
+// further call for that host fails at once and starts no thread.
 bool resolveWithin(const TcpResolver& resolver, const std::string& host, const std::string& service,
                    int limitMs, std::vector<ResolvedAddress>& out, std::string& error)
 {
+    if (abandonedLookups().full(host)) {
+        error = "earlier name lookups of " + host + " are still running";
+        return false;
+    }
     // Shared with the worker, which may outlive this call (and the port).
     struct Lookup {
         std::mutex mutex; // guards everything below
         std::condition_variable done;
         bool finished = false;
         bool found = false;
+        bool abandoned = false; // the wait timed out, and the lookup is in abandonedLookups()
         std::vector<ResolvedAddress> addresses;
         std::string error;
     };
@@ -119,6 +165,8 @@
             lookup->addresses = std::move(addresses);
             lookup->error = std::move(error);
             lookup->finished = true;
+            if (lookup->abandoned)
+                abandonedLookups().remove(host);
             lookup->done.notify_all();
         }).detach();
     } catch (const std::system_error&) {
@@ -129,6 +177,9 @@
     // The predicate covers a worker that finished before the wait began, as well as spurious
     // wakeups. A limit of 0 or less reports a time-out unless the lookup has already finished.
     if (!lookup->done.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return lookup->finished; })) {
+        // Still under the lock, so the worker sees the flag when it ends and takes the count back.
+        abandonedLookups().add(host);
+        lookup->abandoned = true;
         error = "the name lookup of " + host + " timed out";
         return false;
     }
